The layout checks for the eight classic readers open their windows on one screen size only, 1024 by 768. A window that placed its panel at a constant 112,84 would pass them just as well as one that really centres it. Please also cover a screen that is larger in both directions and one that is wider at the same height. On both, each reader's 800 by 600 panel must be centred, and the controls listed for that reader must keep their positions and sizes within the panel. The existing checks at 1024 by 768 stay as strict as they are.

The fixture's SetUp overrides the screen to 1024 by 768 for every test, and its comment derives the expected panel position from that size: (1024 − 800) / 2 is 112 and (768 − 600) / 2 is 84. Because ClassicTest never sets another size, the pair 112,84 is the only evidence of centring. A reader that computes its position from the screen and a reader that stores the two numbers as constants give the same result there, so the tests cannot tell them apart.

I know from the platform header that SetScreenSizeOverride exists so that tests may set another size, and that CentredPosition centres a panel on a given screen. The readers probably go through those functions, so I expect the new cases to pass with the program as it stands. What is missing is a check that would notice if one reader stopped doing so.

I pick two sizes. On 1280 by 1024 both offsets change: (1280 − 800) / 2 is 240 and (1024 − 600) / 2 is 212. On 1366 by 768 only the horizontal offset changes, to (1366 − 800) / 2, which is 283, while the vertical one stays at 84. The second case catches a mistake that the first could hide, such as a position scaled from a single dimension. Both sizes also divide cleanly. In twips, at 15 per pixel, the free width of 566 pixels is 8490, half of that is 4245, and this is exactly 283 pixels. Rounding therefore cannot make the expectation ambiguous.

The comparison of the controls with their Place entries currently sits as a loop inside the lambda of the first test. I need the same comparison on the new screens, because a control positioned from the screen instead of from the panel would also look right at a single size. Copying the loop would leave two versions to keep in step, so I move it into the fixture as ExpectPlaces, and the first test calls it at the same point. It keeps its SCOPED_TRACE, its skip for a control that was not found, and its rule that a size is compared only when width is set. The 1024 by 768 test therefore checks what it checked before.

The new cases share ExpectLayoutOn, which sets the override, creates the Sandbox, opens the reader, compares the geometry of Pic and then calls ExpectPlaces. The order matters, since the override has to be in place before the window is created. TearDown already clears the override with an empty size, so nothing leaks into a later test. The MsgBoxRecorder is needed here as well, because a reader without content reports its first entry as missing, and a real modal box would stall the test. The helper also expects the callback to have run and the call to have returned an empty result, so a window that never opens cannot pass silently.

As an example, take a reader that places its panel at a constant 112,84. The present tests accept it, because that is the right answer on 1024 by 768. On 1280 by 1024 the new test expects the rectangle at 240,212 with size 800 by 600, so this reader fails there. By contrast, a control with a Place of left 240 and top 600 is expected at pixel 16,40 on every screen, because its position is relative to the panel.

I considered looping over the sizes inside the existing test, or making the screen a second test parameter. A loop would mix several windows into one test that also checks captions and focus order, which do not depend on the screen. A second parameter would repeat all those checks for every size and change the instance names. Two short TEST_P cases give each size its own name in a failure and one Sandbox per test.

I leave out a screen smaller than the panel, because the right position there is a decision about the program and not something these tests can settle. The new cases need none of the classics' content, so unlike the recitation test they have no reason to call HasContent or to skip.

@@ -143,7 +143,7 @@
 class ClassicTest : public ::testing::TestWithParam<Classic> {
  protected:
   // A fixed 1024 by 768 screen gives fixed positions. The expected Pic at 112,84 equals (1024 −
-  // 800) / 2 and (768 − 600) / 2.
+  // 800) / 2 and (768 − 600) / 2. ExpectLayoutOn sets another size before it opens the window.
   void SetUp() override { qv::SetScreenSizeOverride({1024, 768}); }
   void TearDown() override { qv::SetScreenSizeOverride({}); }
   // The content of the first two entries, present once it has been made.
@@ -156,6 +156,33 @@
       if (!qvtest::Exists(Content(c.name, f))) return false;
     }
     return true;
+  }
+  // Compares the controls of `places` with their expected places within the panel.
+  void ExpectPlaces(qv::Form* w) const {
+    for (const Place& p : GetParam().places) {
+      SCOPED_TRACE(p.control);
+      QWidget* ctl = Control<QWidget>(w, p.control);
+      // A control missing here is skipped, since absence is checked separately.
+      if (!ctl) continue;
+      EXPECT_EQ(ctl->pos(), QPoint(qv::TwipsToPixels(p.left), qv::TwipsToPixels(p.top)));
+      if (p.width) { EXPECT_EQ(ctl->size(), QSize(qv::TwipsToPixels(p.width), qv::TwipsToPixels(p.height))); }
+    }
+  }
+  // Opens the reader on a screen of the given size. Its panel must lie at `panel`, and the controls
+  // must keep their places within it.
+  void ExpectLayoutOn(QSize screen, QPoint panel) const {
+    const Classic& c = GetParam();
+    qv::SetScreenSizeOverride(screen);
+    Sandbox box({c.name});
+    qvtest::MsgBoxRecorder boxes;  // without content the first entry reports
+    bool ran = false;
+    const bool empty = box.Run(ProgId(c).c_str(), Method(c).c_str(), [&](qv::Form* w) {
+      ran = true;
+      EXPECT_EQ(Control<QWidget>(w, "Pic")->geometry(), QRect(panel, QSize(800, 600)));
+      ExpectPlaces(w);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(empty);
   }
 };
 
@@ -177,14 +204,7 @@
     EXPECT_EQ(list3->List(0), QString::fromUtf8(c.first));
     EXPECT_EQ(list3->List(1), QString::fromUtf8(c.second));
     EXPECT_EQ(list3->ListIndex(), 0);
-    for (const Place& p : c.places) {
-      SCOPED_TRACE(p.control);
-      QWidget* ctl = Control<QWidget>(w, p.control);
-      // A control missing here is skipped, since absence is checked separately.
-      if (!ctl) continue;
-      EXPECT_EQ(ctl->pos(), QPoint(qv::TwipsToPixels(p.left), qv::TwipsToPixels(p.top)));
-      if (p.width) { EXPECT_EQ(ctl->size(), QSize(qv::TwipsToPixels(p.width), qv::TwipsToPixels(p.height))); }
-    }
+    ExpectPlaces(w);
     for (const char* name : c.absent) EXPECT_EQ(w->findChild<QWidget*>(name), nullptr) << name;
     // Readers whose translation opens through Command6 have a button caption, which differs for
     // filialcanon, and a focus order. The walk follows up to 200 links of the focus chain, keeps
@@ -215,6 +235,16 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_TRUE(empty);
+}
+
+// Both offsets differ from those on 1024 by 768: (1280 - 800) / 2 and (1024 - 600) / 2.
+TEST_P(ClassicTest, PanelIsCentredOnALargerScreen) {
+  ExpectLayoutOn({1280, 1024}, {240, 212});
+}
+
+// Only the horizontal offset differs: (1366 - 800) / 2.
+TEST_P(ClassicTest, PanelIsCentredOnAWiderScreen) {
+  ExpectLayoutOn({1366, 768}, {283, 84});
 }
 
 TEST_P(ClassicTest, OpensOnItsFirstEntryRecitingAndReportsAMissingThirdOnce) {
